Each sound source component keeps its OpenAL source from its first play until it is destroyed, even when its sound ended long ago. OpenAL hands out a limited number of sources, so once that number is used up, a component playing for the first time stays silent without notice, although most sources may be idle. A new sound should then take over an idle source. If none is idle, a looping sound, which is our music, may cut off the non-looping sound nearest its end. Looping sounds and sounds held by the pause must not lose their source.

When a component has no source yet, `play()` calls `alGenSources` and returns if OpenAL reports an error. The component then keeps `source_` at 0, so `isPlaying()` answers false and no one learns that the sound was dropped. The opening comment explains how we get there: disabling stops the source but keeps it, and only destroying releases it. An effect that plays once therefore occupies a source for as long as its component exists.

OpenAL implementations cap the number of sources, and a few hundred is a common figure. A level with many pickups, doors and enemies can reach that cap with almost everything silent. The shortage is then one of ownership, since the sources exist but belong to components that are not using them.

The simplest remedy would be to delete the source in `onDisable()`. That would not help with effects that have finished on entities that are still active, which is probably the larger group, and it would make every reactivation pay for a new source. Keeping sources is the right default while there are enough of them, so I keep it and act only when `alGenSources` fails.

At that point `play()` goes through the game's `SoundSource` components with `componentsOf`, which covers inactive entities as well. This matters because a stopped source on an inactive entity is an ideal one to take. Components without a source are skipped, and that includes the one asking, because its own `source_` is still 0.

A source whose state is `AL_INITIAL` or `AL_STOPPED` is idle, and the search ends at the first such source. Its owner loses nothing audible. Its `source_` becomes 0, which is the state of a component that has never played, and the existing tests of `source_` already handle that. `isPlaying()` gives false, as it does for a stopped source, and the next `play()` on that component obtains a source in the same way as any other.

Suppose the cap is 256 and 256 components have each played a short effect that has ended. Under the present code, `play()` on component 257 calls `alGenSources`, gets an error and returns, so `isPlaying()` is false. With the new code, `makeSource()` returns 0, the loop stops at the first idle component, and component 257 continues with that component's source. The former owner keeps its clip in `loaded_`, so it has no need to fetch it again.

If no source is idle, someone has to go without. For an effect I keep today's outcome: it is not played, because cutting one short sound to start another gains little. A looping sound is different, because it is usually started once and its absence lasts for the whole level. When `loop` is set on the component that asks, a playing component whose own `loop` is off may be cut off.

Among those effects I choose the one with the least time left, since that cut is the least noticeable. The time left is the clip length minus the position, divided by the source's pitch. Take a clip of 2.0 seconds at position 1.5 and pitch 1, which has 0.5 seconds left, and a clip of 1.0 second at position 0.2 and pitch 2, which has 0.4 seconds left. The second one gives up its source. Without the division it would appear to have 0.8 seconds left, and the wrong sound would be cut.

I read the pitch from the source itself and not from the component's field. The field can hold any authored value, whereas the value given to OpenAL is the one that really determines the speed. Reading `loaded_` on the other component is safe there, because a clip change silences the source before the new clip is fetched, so a source in the `AL_PLAYING` state has its clip.

The pause needs care. A source that the pause holds is in the state `AL_PAUSED`, which is neither idle nor playing, so it is never chosen. One further case exists: a source can be stopped while the pause still has its id in `held_`. If that id moved to another component, ending the pause might act on the new owner's sound, depending on how `Audio` treats the ids in that list. I therefore remove the id from `held_` when the source changes hands. `Audio` declares `SoundSource` a friend, so this needs no change on its side.

Before the handover the source is stopped and its buffer is detached, so it no longer refers to the former owner's clip. `play()` already does exactly this pair of calls when the clip name changes, so both places can share one small helper. The existing stop that follows the source creation does no harm on a source that is already stopped. The new owner's volume, pitch, loop flag and position should all be written before playback starts, and I still have to check that no setting of the former owner survives.

The state query and the position query are now needed for other components as well as for `this`, so they become file-local functions that take a source id, and `isPlaying()` and `playbackPosition()` use them too. The state starts at 0, as it does in `isPlaying()` now, so a failed query reads as neither idle nor playing and cannot lead to a takeover. All of this stays in the implementation file, because the search needs only the private members that `play()` can reach on another `SoundSource`. The search adds no cost while OpenAL still provides sources. Beyond the cap it makes one pass over the components for each first play, which is acceptable next to losing the sound.

Two comments become wrong and have to be corrected. The opening comment says that a disabled source is kept, and the one above `onDisable()` says that source and clip are ready for the next activation. Both remain true of the clip, but the source may now go to another component. The order in `play()` stays as it is, with the clip fetched before a source is sought, so a clip that does not load is still a Fault even when the sources have run out.

A test on the loopback device can create components until a first `play()` leaves `isPlaying()` false, with every earlier sound being a long effect that is still playing. From there it should check that stopping one of them lets a new effect play, that a looping sound cuts off the effect with the least time left, and that a further effect is still refused while all are busy. It should also check that neither looping nor paused sounds lose their source, and that a component whose source was taken can play again once another source is idle.

@@ -2,8 +2,9 @@
  * Plays one clip at a time through an OpenAL source owned by the component. play() fetches the
  * clip, makes the source on first use and starts it; Audio::endFrame then calls applySettings(),
  * so movement and changed fields are heard. Disabling stops the source but keeps it, while
- * destroying releases it. A nonzero source_ implies that audio_ is set, so the methods test
- * source_ before using either.
+ * destroying releases it. When OpenAL has no more sources, play() takes one over from another
+ * component, whose source_ goes back to 0 as if it had never played. A nonzero source_ implies
+ * that audio_ is set, so the methods test source_ before using either.
  */
 #include "host/audio/SoundSource.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "host/audio/Audio.h"
 #include "host/audio/SoundClip.h"
@@ -20,6 +23,36 @@
 #include "host/core/Registry.h"
 
 namespace host {
+
+namespace {
+
+ALint stateOf(ALuint source) {
+  ALint state = 0;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+ALfloat positionOf(ALuint source) {
+  ALfloat s = 0;
+  alGetSourcef(source, AL_SEC_OFFSET, &s);
+  return s;
+}
+
+// Stops a source and detaches its buffer, so it no longer refers to any clip.
+void silence(ALuint source) {
+  alSourceStop(source);
+  alSourcei(source, AL_BUFFER, 0);
+}
+
+// A new source, or 0 when OpenAL has none left.
+ALuint makeSource() {
+  alGetError();
+  ALuint s = 0;
+  alGenSources(1, &s);
+  return alGetError() == AL_NO_ERROR ? s : 0;
+}
+
+}  // namespace
 
 void SoundSource::describe(TypeBuilder<SoundSource>& t) {
   t.field("clip", &SoundSource::clip, "clip name under assets/sounds (\"\" plays nothing)")
@@ -63,18 +96,38 @@
     // The old clip is let go before the new one is fetched, so a fault while loading leaves the
     // source silent instead of playing the old sound.
     loaded_.reset();
-    if (source_) {
-      alSourceStop(source_);
-      alSourcei(source_, AL_BUFFER, 0);
-    }
+    if (source_) silence(source_);
     loaded_ = audio->clip(clip);  // a Fault when it does not load
   }
+  if (!source_) source_ = makeSource();
   if (!source_) {
-    alGetError();
-    ALuint s = 0;
-    alGenSources(1, &s);
-    if (alGetError() != AL_NO_ERROR) return;
-    source_ = s;
+    // An idle source is taken over from its component, which looks for another at its next play().
+    // Music is started once and missed for long, so it may also cut off the effect nearest its
+    // end. Sources held by the pause are left alone.
+    SoundSource* giver = nullptr;
+    float leastLeft = 0;
+    for (Component* c : game().componentsOf<SoundSource>()) {
+      auto* other = static_cast<SoundSource*>(c);
+      if (!other->source_) continue;
+      const ALint state = stateOf(other->source_);
+      if (state == AL_INITIAL || state == AL_STOPPED) {
+        giver = other;
+        break;
+      }
+      if (!loop || other->loop || state != AL_PLAYING) continue;
+      ALfloat rate = 1;
+      alGetSourcef(other->source_, AL_PITCH, &rate);
+      const float left = (other->loaded_->seconds() - positionOf(other->source_)) / rate;
+      if (!giver || left < leastLeft) {
+        giver = other;
+        leastLeft = left;
+      }
+    }
+    if (!giver) return;
+    silence(giver->source_);
+    // It may have been stopped while held; the end of the pause must not act on its new owner.
+    std::erase(audio->held_, giver->source_);
+    source_ = std::exchange(giver->source_, 0u);
   }
   // Stopping first makes a playing source start over from the beginning.
   alSourceStop(source_);
@@ -94,25 +147,22 @@
 bool SoundSource::isPlaying() const {
   if (!source_) return false;
   audio_->activate();
-  ALint state = 0;
-  alGetSourcei(source_, AL_SOURCE_STATE, &state);
   // A source held by the pause counts as not playing.
-  return state == AL_PLAYING;
+  return stateOf(source_) == AL_PLAYING;
 }
 
 float SoundSource::playbackPosition() const {
   if (!source_) return 0;
   audio_->activate();
-  ALfloat s = 0;
-  alGetSourcef(source_, AL_SEC_OFFSET, &s);
-  return s;
+  return positionOf(source_);
 }
 
 void SoundSource::onEnable() {
   if (playOnActivate) play();
 }
 
-// The source and clip are kept, ready for the next activation.
+// The clip is kept, ready for the next activation, and so is the source unless another component
+// takes it over in the meantime.
 void SoundSource::onDisable() { stop(); }
 
 void SoundSource::onDestroy() { release(); }
